While the line feed switch saves the printer parameters, "WAIT" stands in the status column only while the block itself is written. Checking the old file and making the new one, putting the finished version in its place, and tidying up after a full disk all run without it, so the program looks idle or stuck on a slow disk.

Show "WAIT" during those steps of a save too. It must be gone again before the "not written" message or the timed wait after a full disk. Results, messages and the order of disk operations stay as they are.

A save goes through `create()`, `append_block()` and `commit()`, and the line feed switch calls the last two in that order, each only if the step before it worked. Of these, only `append_block()` puts up an `IndicatorScope` with `Indicator::Wait`, and that scope closes as soon as the seek and the write are done. Everything `create()` and `commit()` do on the disk happens with the status column empty.

The gap matters most in `commit()`. According to its declaration, `put_new_version_in_place` makes the scratch file reach the disk, gives it the target's permission bits and owner, renames it over the target and flushes the directory. Those flushes are probably the slowest part of the save, because the write before them may only fill the system's buffers. The user therefore sees "WAIT" go away just before the longest pause.

The simplest idea is an `IndicatorScope` at the top of each function, but that is wrong here. `create()` and `commit()` call `show_not_written` themselves, and that message has a timed wait. A scope that lasts until the function returns would keep "WAIT" beside a message that is waiting for the user. The same applies to `timed_key_wait(kDiskFullWait)` in `append_block()`. The indicator has to cover the disk step and end before its result is acted on.

`append_block()` already does this for its write with a bare inner block, but that form suits a status needed afterwards less well, because the variable must be declared outside and assigned inside. I prefer a small file-local template, `with_wait`, which holds the scope, runs a callable and returns its `DosStatus`. The scope ends when the helper returns, so a caller cannot show a message too early by accident. The seek and write go through it as well, so the save has one rule instead of two; a failed seek still skips the write and returns its own status.

In `create()` I keep two separate steps. A refusal from `begin_new_version` returns before `open_` and `creating_` are touched, whereas a failed `disk().create` falls through and clears both. Merging them under one indicator would blur that difference for no gain. In `commit()`, the close and what follows it form one step: after a good close the new version is put in place, otherwise the scratch file is dropped and the close's error is returned. The guard with `kInvalidHandle` stays in front, so a call without a new version never shows "WAIT".

For an ordinary save on a working disk, the present lines show "WAIT" around the seek and write only. With the new lines it also stands during `begin_new_version`, the scratch file's creation, and the close and replacement. If the replacement fails with code 39, `kDiskFull`, `show_not_written` gets 39 in both cases, and the indicator is already off when it is called.

Now take a 100-byte block of which the disk accepts 60. Today `written` is 60, the full-disk message appears, and truncate, close and, for a new version, the drop run without an indicator before the wait of count 16. With the change, "WAIT" returns for those steps and goes off before that wait. A failed truncate still takes precedence over the close result, and the close still runs. `new_version` has to be read before the cleanup, as it is now, because the drop depends on it after the file is closed. The indicator leaves the cursor and write position alone, so it does not disturb the message on the help lines.

One case deserves care: the disk-error handler can ask for a key in the middle of a step, and "WAIT" then stays up beside its question. The present write already behaves that way, so I accept it. Whether `show_indicator` draws at once on the terminal still has to be checked, but that applies equally to the existing use. A test should use a disk that looks at the status column during the create, flush, rename and truncate operations and finds "WAIT" there. It should also pin that the column is clear during the "not written" message and the full-disk wait, and that the returned codes are unchanged.

@@ -9,6 +9,14 @@
 
 constexpr unsigned kDiskFullWait = 16;
 
+// Runs one step of a save with "WAIT" in the status column and returns its result. The indicator
+// is off again when this returns, so that it never stands beside a message about the result.
+template <typename Step>
+DosStatus with_wait(ui::ScreenUnit& s, Step step) {
+  ui::IndicatorScope wait(s, ui::Indicator::Wait);
+  return step();
+}
+
 }  // namespace
 
 DosStatus ParameterSlot::open() {
@@ -18,12 +26,14 @@
 }
 
 DosStatus ParameterSlot::create() {
-  DosStatus st = cardstore::begin_new_version(disk(), kPrinterParameterFile, kPrinterParameterNewFile, version_);
+  DosStatus st = with_wait(s_, [&] {
+    return cardstore::begin_new_version(disk(), kPrinterParameterFile, kPrinterParameterNewFile, version_);
+  });
   if (!st) {
     cardstore::show_not_written(s_, kPrinterParameterFile, st.code);
     return st;
   }
-  st = disk().create(version_.scratch, handle_);
+  st = with_wait(s_, [&] { return disk().create(version_.scratch, handle_); });
   if (!st) cardstore::show_not_written(s_, kPrinterParameterFile, st.code);
   open_ = static_cast<bool>(st);
   creating_ = open_;
@@ -32,9 +42,13 @@
 
 DosStatus ParameterSlot::commit() {
   if (!open_ || !creating_) return DosStatus::error(doserr::kInvalidHandle);
-  DosStatus st = close();
-  if (st) st = cardstore::put_new_version_in_place(disk(), version_);
-  else cardstore::drop_new_version(disk(), version_);
+  // Flushing the new version and renaming it can take longer than writing it did.
+  DosStatus st = with_wait(s_, [&] {
+    DosStatus closed = close();
+    if (closed) return cardstore::put_new_version_in_place(disk(), version_);
+    cardstore::drop_new_version(disk(), version_);
+    return closed;
+  });
   if (!st) cardstore::show_not_written(s_, kPrinterParameterFile, st.code);
   return st;
 }
@@ -53,13 +67,12 @@
   if (!open_) return DosStatus::error(doserr::kInvalidHandle);
   std::uint64_t start = 0;
   std::size_t written = 0;
-  {
-    ui::IndicatorScope wait(s_, ui::Indicator::Wait);
-    DosStatus st = disk().seek(handle_, 0, SeekFrom::End, start);
-    if (!st) return st;
-    st = disk().write(handle_, block.data(), block.size(), written);
-    if (!st) return st;
-  }
+  DosStatus st = with_wait(s_, [&] {
+    DosStatus step = disk().seek(handle_, 0, SeekFrom::End, start);
+    if (step) step = disk().write(handle_, block.data(), block.size(), written);
+    return step;
+  });
+  if (!st) return st;
   if (written == block.size()) return DosStatus::ok();
   // A full disk: say so, and leave the file ending where the append began; a new version that
   // did not fit is dropped, so the old file stays as it was.
@@ -67,10 +80,12 @@
   const bool new_version = creating_;
   // A new version that did not fit goes whole, so its cut and close do not matter; the file
   // itself, appended to in place, must end where the append began.
-  DosStatus rescue = disk().truncate(handle_, start);
-  DosStatus closed = close();
-  if (rescue) rescue = closed;
-  if (new_version) cardstore::drop_new_version(disk(), version_);
+  DosStatus rescue = with_wait(s_, [&] {
+    DosStatus cut = disk().truncate(handle_, start);
+    DosStatus closed = close();
+    if (new_version) cardstore::drop_new_version(disk(), version_);
+    return cut ? closed : cut;
+  });
   s_.timed_key_wait(kDiskFullWait);
   if (!new_version && !rescue) return rescue;
   return DosStatus::error(doserr::kShortWrite);
